The line tests write most expected shapes as lists of coordinate pairs, and the width-3 pen alone takes fifteen of them. Such a list is hard to check by eye, and a failure prints two long sets instead of showing what was drawn. These shape checks also accept any colour that is not white, so a line in the wrong colour passes.

Please make the exact-shape tests for lines, wide pens, the canvas origin and horizontal and vertical runs state their expectations as readable pictures. They should check the ink colour too, and still catch stray pixels elsewhere on the canvas.

The exact-shape tests here reduce a surface to a `Pixels` set, which is a set of x and y pairs, and compare it with another set written out by hand. That is compact for a four-pixel horizontal line. It becomes poor for anything with a shape: the width-3 pen is fifteen pairs, one per line, and I have to plot them in my head to see a block five pixels wide and three pixels high.

The failure output has the same problem. When two of these sets differ, the test prints two lists of pairs, and whoever reads them has to work out whether the line is shifted, too short or bent. The test support header already has `Picture`, whose purpose is to let an expected shape be written down and a failure show what was drawn. The closed-square test already uses it, so the file currently has two notations for the same kind of expectation.

There is a real gap as well as an awkward notation. `InkedPixels` collects pixels that are not white, whatever their colour, so the comparison says where something was drawn but not what colour it has. Take the case named "right", from (2, 3) to (6, 3). If `LineTo` ignored the selected pen and drew in black, the set would still be (2, 3), (3, 3), (4, 3), (5, 3), and the present check would pass.

The plan is therefore to compare pictures, with '#' for `kInk` and '.' for white. `Picture` turns a colour outside its legend into '?', so the black line above reads as "????." where "####." is expected, and the test fails. The colour check needs no extra assertion in each case.

Pictures must not weaken the present checks, though. A set taken from the whole surface notices a stray pixel anywhere on the 16 x 16 canvas, while a picture covers only its own area. Shrinking the canvas to the size of the picture would be the obvious shortcut, but then ink beyond the border would be cut off and go unnoticed. I keep the 16 x 16 canvas and add a second check: the number of non-white pixels on the whole surface must equal the number of '#' characters in the picture. For "right", a stray pixel at (12, 12) leaves the picture "####." intact, but the count becomes 5 instead of 4.

The two checks together are at least as strict as the set comparison. If the picture matches, all the '#' pixels are present and the rest of the area is white. If the count also matches, nothing else on the surface is coloured. Both checks belong in one helper, `ExpectInk`, so that a test cannot use the picture and forget the rest of the surface.

I considered parsing the pictures into `Pixels` and keeping the comparisons as they are. That would make the expectations readable, but a failure would still print sets, and the colour would still be lost. I also considered full 16 x 16 pictures in each case. They need no count, but sixteen rows for a one-pixel line hide the interesting part. Giving each picture a corner, which is the position of its top left pixel on the surface, keeps it small without moving any line to new coordinates.

For the table of single lines, I let each picture span the box from the start point to the end point, both included. The end point then appears as a '.', which is exactly the rule this test is about. The "left" case from (6, 3) to (2, 3) reads ".####", and "one pixel long" reads "#.". The "no length" case becomes a single "." at (7, 7), and the count makes sure that the rest of the canvas is white too. This also means that no picture is empty, so `ExpectInk` can take the width from the first row.

The wide pens get a margin of white around the shape. If the width-3 line from (3, 5) to (6, 5) landed one pixel too high, the expected block on rows 4 to 6 would show up on rows 3 to 5. The picture starts at (1, 3), so the failure would show ink in its first row and a gap near the bottom. The present form prints two sets of fifteen pairs for the same fault. The width-2 picture shows three columns on rows 4 and 5, so the comment about the extra pixel lying above can be checked at a glance.

The horizontal and vertical runs have an oddity that disappears with this notation. The run from `INT32_MAX` to `INT32_MIN` is listed with an empty expectation, and the loop then recognises `INT32_MAX` and inserts all sixteen columns. As a picture it is simply a row of sixteen '#' characters at (0, 3), so the table says what it means and the loop needs no special case. The run clipped at the left edge, from -4 to 2, becomes "##." at (0, 0). The run from 14 to 30 starts its picture one row early, at y 13, and shows two ink pixels at the bottom edge of the canvas.

The single-line tests draw, collect and delete inside `DrawOneLine`, which leaves no surface to take a picture of. I split the drawing into a function that returns the canvas, and both `DrawOneLine` and the new `ExpectLine` use it. `DrawOneLine` stays for tests that need the set itself, such as the closed-run test, which counts how often each pixel is drawn. The wide-pen checks move to `ExpectLine`, so `DrawOneLine` no longer needs its pen parameter and always uses the solid ink pen.

Moving assertions into helpers has one cost: a failure reports the line inside the helper instead of the case. `ExpectLine` therefore takes the name of the case and puts it into a `SCOPED_TRACE`, and the loop over runs does the same with its two ends. The origin test and the closed square call `ExpectInk` once each, so their test names are enough. One C++ detail also matters: a braced list of string literals initialises a vector of strings through its initializer-list constructor, even with two entries, so the rows can be written in place.

The expected positions must stay the same throughout, because this changes how the tests state and check shapes, not how lines should behave. I convert each set pixel by pixel. For "shallow", (0, 0), (1, 1), (2, 1), (3, 2) becomes "#....", ".##..", "...#.". For the origin test, the three runs give "#....###." on row 3, "#........" on row 4 and ".....##.." on row 5. The one new demand is that the ink has the colour `kInk`, which is the colour that these tests pass to the pen or to the run functions. The closed square already relies on this for horizontal and vertical lines, so the drawing code should meet it for the other shapes as well.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gfx_test_support.h"
 #include "platform/gfx/canvas.h"
@@ -13,9 +15,11 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+using Rows = std::vector<std::string>;
 
 constexpr Color kInk = Rgb(10, 20, 30);
 
+// The pixels that are not white, whatever their colour; ExpectInk checks the colour too.
 Pixels InkedPixels(const Surface* s) {
   Pixels inked;
   for (int y = 0; y < s->height; ++y) {
@@ -26,38 +30,95 @@
   return inked;
 }
 
-Pixels DrawOneLine(Point from, Point to, Pen pen = SolidPen(kInk)) {
+// The surface shows the picture ('#' for kInk, '.' for white, at least one row) with its
+// top left pixel at the corner, and is white everywhere else.
+void ExpectInk(const Surface* s, Point corner, const Rows& picture) {
+  Rect area = MakeRect(corner.x, corner.y, int(picture[0].size()), int(picture.size()));
+  EXPECT_EQ(test::Picture(s, area, {{kWhite, '.'}, {kInk, '#'}}), picture);
+  int ink = 0;
+  for (const std::string& row : picture)
+    ink += int(std::count(row.begin(), row.end(), '#'));
+  EXPECT_EQ(s->width * s->height - test::CountPixels(s, kWhite), ink)
+      << "pixels drawn on the whole surface";
+}
+
+// A 16 x 16 canvas with the line on it; the caller deletes it.
+Canvas* CanvasWithLine(Point from, Point to, Pen pen) {
   Canvas* c = CreateMemoryCanvas(16, 16);
   SelectPen(c, pen);
   MoveTo(c, from.x, from.y);
   LineTo(c, to.x, to.y);
+  return c;
+}
+
+Pixels DrawOneLine(Point from, Point to) {
+  Canvas* c = CanvasWithLine(from, to, SolidPen(kInk));
   Pixels inked = InkedPixels(c->target);
   DeleteCanvas(c);
   return inked;
 }
 
+void ExpectLine(const char* what, Point from, Point to, Pen pen, Point corner,
+                const Rows& picture) {
+  SCOPED_TRACE(what);
+  Canvas* c = CanvasWithLine(from, to, pen);
+  ExpectInk(c->target, corner, picture);
+  DeleteCanvas(c);
+}
+
 struct LineCase {
   const char* what;
   Point from, to;
-  Pixels expected;
+  Point corner;  // of the picture, which spans the start and the end point
+  Rows picture;
 };
 
 TEST(Lines, DrawTheStartAndStopOnePixelShortOfTheEnd) {
   const LineCase cases[] = {
-      {"right", {2, 3}, {6, 3}, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}},
-      {"left", {6, 3}, {2, 3}, {{6, 3}, {5, 3}, {4, 3}, {3, 3}}},
-      {"down", {4, 1}, {4, 4}, {{4, 1}, {4, 2}, {4, 3}}},
-      {"up", {4, 4}, {4, 1}, {{4, 4}, {4, 3}, {4, 2}}},
-      {"diagonal down right", {1, 1}, {4, 4}, {{1, 1}, {2, 2}, {3, 3}}},
-      {"diagonal up left", {4, 4}, {1, 1}, {{4, 4}, {3, 3}, {2, 2}}},
-      {"diagonal up right", {1, 5}, {4, 2}, {{1, 5}, {2, 4}, {3, 3}}},
-      {"shallow", {0, 0}, {4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
-      {"steep", {0, 0}, {2, 4}, {{0, 0}, {1, 1}, {1, 2}, {2, 3}}},
-      {"one pixel long", {7, 7}, {8, 7}, {{7, 7}}},
-      {"no length", {7, 7}, {7, 7}, {}},
+      {"right", {2, 3}, {6, 3}, {2, 3}, {"####."}},
+      {"left", {6, 3}, {2, 3}, {2, 3}, {".####"}},
+      {"down", {4, 1}, {4, 4}, {4, 1}, {"#", "#", "#", "."}},
+      {"up", {4, 4}, {4, 1}, {4, 1}, {".", "#", "#", "#"}},
+      {"diagonal down right", {1, 1}, {4, 4}, {1, 1},
+       {
+           "#...",
+           ".#..",
+           "..#.",
+           "....",
+       }},
+      {"diagonal up left", {4, 4}, {1, 1}, {1, 1},
+       {
+           "....",
+           ".#..",
+           "..#.",
+           "...#",
+       }},
+      {"diagonal up right", {1, 5}, {4, 2}, {1, 2},
+       {
+           "....",
+           "..#.",
+           ".#..",
+           "#...",
+       }},
+      {"shallow", {0, 0}, {4, 2}, {0, 0},
+       {
+           "#....",
+           ".##..",
+           "...#.",
+       }},
+      {"steep", {0, 0}, {2, 4}, {0, 0},
+       {
+           "#..",
+           ".#.",
+           ".#.",
+           "..#",
+           "...",
+       }},
+      {"one pixel long", {7, 7}, {8, 7}, {7, 7}, {"#."}},
+      {"no length", {7, 7}, {7, 7}, {7, 7}, {"."}},
   };
   for (const LineCase& test : cases) {
-    EXPECT_EQ(DrawOneLine(test.from, test.to), test.expected) << test.what;
+    ExpectLine(test.what, test.from, test.to, SolidPen(kInk), test.corner, test.picture);
   }
 }
 
@@ -94,8 +155,8 @@
   EXPECT_EQ(times.size(), 24u);  // the perimeter of an 8 x 6 box
   for (auto [pixel, count] : times)
     EXPECT_EQ(count, 1) << pixel.first << "," << pixel.second;
-  EXPECT_EQ(test::Picture(whole->target, Rect{0, 0, 12, 10}, {{kWhite, '.'}, {kInk, '#'}}),
-            (std::vector<std::string>{
+  ExpectInk(whole->target, {0, 0},
+            {
                 "............",
                 "............",
                 "..########..",
@@ -106,7 +167,7 @@
                 "..########..",
                 "............",
                 "............",
-            }));
+            });
   DeleteCanvas(whole);
 }
 
@@ -140,25 +201,23 @@
   DeleteCanvas(c);
 
   // Wide: a square brush along the line, the extra pixel of an even width above.
-  EXPECT_EQ(DrawOneLine({3, 5}, {6, 5}, SolidPen(kInk, 3)), (Pixels{{2, 4},
-                                                                    {3, 4},
-                                                                    {4, 4},
-                                                                    {5, 4},
-                                                                    {6, 4},
-                                                                    {2, 5},
-                                                                    {3, 5},
-                                                                    {4, 5},
-                                                                    {5, 5},
-                                                                    {6, 5},
-                                                                    {2, 6},
-                                                                    {3, 6},
-                                                                    {4, 6},
-                                                                    {5, 6},
-                                                                    {6, 6}}));
-  EXPECT_EQ(DrawOneLine({3, 5}, {5, 5}, SolidPen(kInk, 2)),
-            (Pixels{{2, 4}, {3, 4}, {4, 4}, {2, 5}, {3, 5}, {4, 5}}));
+  ExpectLine("width 3", {3, 5}, {6, 5}, SolidPen(kInk, 3), {1, 3},
+             {
+                 ".......",
+                 ".#####.",
+                 ".#####.",
+                 ".#####.",
+                 ".......",
+             });
+  ExpectLine("width 2", {3, 5}, {5, 5}, SolidPen(kInk, 2), {1, 3},
+             {
+                 ".....",
+                 ".###.",
+                 ".###.",
+                 ".....",
+             });
   // Width 0 is a 1-pixel pen.
-  EXPECT_EQ(DrawOneLine({3, 5}, {5, 5}, SolidPen(kInk, 0)), (Pixels{{3, 5}, {4, 5}}));
+  ExpectLine("width 0", {3, 5}, {5, 5}, SolidPen(kInk, 0), {3, 5}, {"##."});
 }
 
 TEST(Lines, ClippedLinesKeepTheirPixelsInsideTheClip) {
@@ -205,8 +264,16 @@
   LineTo(c, 3, 0);
   DrawHorizontalLine(c, 0, 2, 2, kInk);
   DrawVerticalLine(c, -5, 0, 2, kInk);
-  EXPECT_EQ(InkedPixels(c->target),
-            (Pixels{{5, 3}, {6, 3}, {7, 3}, {5, 5}, {6, 5}, {0, 3}, {0, 4}}));
+  ExpectInk(c->target, {0, 0},
+            {
+                ".........",
+                ".........",
+                ".........",
+                "#....###.",
+                "#........",
+                ".....##..",
+                ".........",
+            });
   DeleteCanvas(c);
 }
 
@@ -214,17 +281,18 @@
   struct Case {
     bool horizontal;
     int a0, a1, at;
-    Pixels expected;
+    Point corner;
+    Rows picture;
   };
   const Case cases[] = {
-      {true, 2, 5, 1, {{2, 1}, {3, 1}, {4, 1}}},
-      {true, 5, 2, 1, {{5, 1}, {4, 1}, {3, 1}}},  // backwards, like a line
-      {true, 3, 3, 1, {}},
-      {true, -4, 2, 0, {{0, 0}, {1, 0}}},  // cut at the edge
-      {false, 1, 4, 6, {{6, 1}, {6, 2}, {6, 3}}},
-      {false, 4, 1, 6, {{6, 4}, {6, 3}, {6, 2}}},
-      {false, 14, 30, 2, {{2, 14}, {2, 15}}},
-      {true, INT32_MAX, INT32_MIN, 3, {}},  // the whole row, filled below
+      {true, 2, 5, 1, {2, 1}, {"###."}},
+      {true, 5, 2, 1, {2, 1}, {".###"}},  // backwards, like a line
+      {true, 3, 3, 1, {3, 1}, {"."}},
+      {true, -4, 2, 0, {0, 0}, {"##."}},  // cut at the edge
+      {false, 1, 4, 6, {6, 1}, {"#", "#", "#", "."}},
+      {false, 4, 1, 6, {6, 1}, {".", "#", "#", "#"}},
+      {false, 14, 30, 2, {2, 13}, {".", "#", "#"}},
+      {true, INT32_MAX, INT32_MIN, 3, {0, 3}, {"################"}},  // the whole row
   };
   for (const Case& test : cases) {
     Canvas* c = CreateMemoryCanvas(16, 16);
@@ -233,12 +301,8 @@
     } else {
       DrawVerticalLine(c, test.at, test.a0, test.a1, kInk);
     }
-    Pixels expected = test.expected;
-    if (test.a0 == INT32_MAX) {
-      for (int x = 0; x < 16; ++x)
-        expected.insert({x, test.at});
-    }
-    EXPECT_EQ(InkedPixels(c->target), expected) << test.a0 << ".." << test.a1;
+    SCOPED_TRACE(testing::Message() << test.a0 << ".." << test.a1);
+    ExpectInk(c->target, test.corner, test.picture);
     DeleteCanvas(c);
   }
 }
